In the region test, the loops around the islands are compared with CGAL's under a bound taken from the perimeter of the whole region. For a small island that bound can exceed the area of its loop, so a wrong or unmoved island loop still passes. The measure of CGAL's arcs has a fault of its own: an arc whose ends fall at the same angle in double counts as a full circle. Island loops should be judged on the islands' own scale, short arcs should count as short, and known shapes should confirm the measured areas.

The region test compares two groups of loops at each level: those turned like the boundary, against InsetAreas of the outline, and the others, against the offsets of the holes. Both comparisons use one bound, which is 2 * kTol times the perimeter of the boundary plus the perimeters of all the islands. For the boundary loop that is reasonable, because the error of an offset's area grows with the length of the curve. For the loops around the islands it is not, because most of that length belongs to a different curve.

An example shows how weak the island check is. I take a boundary of perimeter 90 with one circular island of radius 0.5, and kTol at 0.01. The island's perimeter is about 3.14, so the present bound is 0.02 times 93.14, or about 1.86. At distance 0.1 the correct loop is a circle of radius 0.6 with an area of about 1.13. The permitted error is larger than the area being checked.

An island loop that is not offset at all therefore passes. Its area stays at about 0.785, and the difference from 1.13 is about 0.35, far below 1.86. The only thing the comparison still establishes for such an island is that a loop exists, through the equal count. Since the test exists to judge the size of these loops, I treat this as a bug in the check and not as a matter of taste.

The length that matters is that of the loop being compared. The outer loop of an outward offset is no longer than the source's perimeter plus a full circle of the offset distance, so the island bound becomes 2 * kTol * (perimeter + kTwoPi * distance). In the example this gives 0.02 times about 3.77, or about 0.075. The correct circle still has room for twice the tolerance all along its length, while the loop left at radius 0.5 now fails by a wide margin.

I considered leaving the distance term out and using the island's source perimeter alone. For a small island at a deeper level, the offset loop is much longer than the source, so that bound would demand a mean deviation finer than the tolerance the offsets are asked to meet. The extra term keeps the strictness the same at every level, and it follows from the geometry instead of being a margin picked by feel.

With several islands, the areas on both sides are sorted, so the loop at one rank need not come from the same island on both sides when two areas are close. A separate bound per island would then need a matching of loops to islands, which areas alone cannot give. I use the longest island perimeter instead. If each loop is within that common bound of its counterpart, the sorted lists are also within it rank by rank, so a swap of two near-equal islands cannot cause a false failure.

The boundary's loops get the boundary's own perimeter with no distance term, since the level there is an inset. This is slightly tighter than the present bound, because the islands' lengths drop out. Neither comparison becomes looser: the new island bound replaces the large boundary term with a circle of at most the deepest distance, which is small beside a boundary that surrounds all the islands and their offsets.

A tighter bound puts more weight on the reference areas, and SweptTwice has a fault there. It subtracts two atan2 values and then forces the sign: for a counter-clockwise arc, any sweep that is zero or negative gains kTwoPi, and a clockwise arc is treated the same way in reverse. When the two ends of a very short arc give the same angle in double, the difference is zero and the arc is counted as a whole circle.

A concrete case is an arc of the unit circle from its top to a point about 1e-20 to the left, counter-clockwise. Both angles come out as a quarter turn and the difference is 0. The present lines return about 6.283 for twice the swept area, while the true value is practically 0. In a loop's area that is an error of about 3.14, a whole unit disc. I have no evidence that the seeded regions contain such an arc, but an exact arrangement can probably produce one wherever crossings nearly coincide.

Changing <= to < would not be enough, because rounding can also make the difference slightly negative, and that would still be turned into nearly a full circle. The type of the argument gives a better rule. An x-monotone arc covers at most half of its circle, so its sweep is always the short way round, apart from the half circle itself, where the sign is ambiguous.

So I reduce the difference with std::remainder to the range from minus half a turn to half a turn. I then correct the sign only when the value lies more than a quarter turn on the wrong side. A result near minus half a turn on a counter-clockwise arc is a half circle and becomes plus half a turn. A tiny value of the wrong sign is rounding and stays tiny. Ordinary arcs keep the value they have now, up to rounding.

The arc measure deserves a direct test, because random shapes would reach the short arc only by luck. The unit circle has rational points at every rational half-angle tangent, so the exact kernel can hold both ends without approximation. I check the upper and lower half circles in both directions, a quarter circle, and the short arc in both directions. The half circles protect the sign correction, and the short arc gives about 6.283 or its negative under the present lines where 0 is expected.

A second test checks the complete route through CGAL on a square of side 2 placed away from the origin, so that errors in the centre terms would show. Its inset at distance d is a square of side 2 - 2d, and its offset has area 4 + 8d plus a full disc of radius d. At 0.5 these are 1 and about 8.785. Both are compared within kTol, which is far wider than CGAL's approximation needs here and far narrower than one wrongly counted circle.

The remaining risk is that the stricter island bound exposes a deviation that the old one hid. It still allows a mean deviation of twice the tolerance along the longest possible loop, and the offsets are requested at that tolerance, so correct levels should fit inside it. The generated regions and the count comparison stay as they are. The comment above the region test has to state how each kind of loop is bounded, because the two no longer share one limit.

@@ -75,7 +75,9 @@
 }
 
 // Twice the signed area a curve of a line or a circular arc sweeps about the
-// origin (Green's theorem): the integral of x dy - y dx along it.
+// origin (Green's theorem): the integral of x dy - y dx along it. An
+// x-monotone arc covers at most half its circle, so its sweep is the short
+// way round; only at a half circle does the orientation have to pick the sign.
 double SweptTwice(const Traits::X_monotone_curve_2& c) {
   const double x1 = CGAL::to_double(c.source().x()), y1 = CGAL::to_double(c.source().y());
   const double x2 = CGAL::to_double(c.target().x()), y2 = CGAL::to_double(c.target().y());
@@ -83,10 +85,13 @@
   const Kernel::Circle_2& circle = c.supporting_circle();
   const double cx = CGAL::to_double(circle.center().x()), cy = CGAL::to_double(circle.center().y());
   const double r2 = CGAL::to_double(circle.squared_radius());
-  double sweep = std::atan2(y2 - cy, x2 - cx) - std::atan2(y1 - cy, x1 - cx);
+  double sweep = std::remainder(std::atan2(y2 - cy, x2 - cx) - std::atan2(y1 - cy, x1 - cx), kTwoPi);
+  // A small sweep of the wrong sign (or none) is the rounding of a very short
+  // arc and stays; a large one is a half circle seen from the other side.
+  const double quarter = kTwoPi / 4;
   if (c.orientation() == CGAL::COUNTERCLOCKWISE) {
-    if (sweep <= 0) sweep += kTwoPi;
-  } else if (sweep >= 0) {
+    if (sweep < -quarter) sweep += kTwoPi;
+  } else if (sweep > quarter) {
     sweep -= kTwoPi;
   }
   return r2 * sweep + cx * (y2 - y1) - cy * (x2 - x1);
@@ -131,6 +136,14 @@
   return l;
 }
 
+// How far the area of a loop may lie from CGAL's: twice the tolerance all
+// along the loop (0.02 per unit of length at a tolerance of 0.01). The outer
+// loop of an outward offset is no longer than its source and a full circle of
+// the distance; for an inset the distance is given as 0.
+double AreaBound(double perimeter, double distance) {
+  return 2 * kTol * (perimeter + kTwoPi * distance);
+}
+
 // The areas of our loops turned like the reference (and of the others),
 // largest first.
 void SplitAreas(const std::vector<Trace_t*>& loops, int reference, std::vector<double>* same,
@@ -158,6 +171,59 @@
     v->y += dy;
     n = RingNodeNext(n);
   } while (n != t->nodes);
+}
+
+// The point of the unit circle at the angle whose half has the tangent t:
+// rational, so it lies on the circle exactly.
+Traits::Point_2 UnitCirclePoint(const Kernel::FT& t) {
+  const Kernel::FT one(1);
+  const Kernel::FT w = one + t * t;
+  const Kernel::FT x = (one - t * t) / w, y = (t + t) / w;
+  return Traits::Point_2(x, y);
+}
+
+double SweptTwiceOfUnitArc(const Traits::Point_2& from, const Traits::Point_2& to, CGAL::Orientation turn) {
+  const Kernel::Circle_2 unit(Kernel::Point_2(0, 0), Kernel::FT(1), turn);
+  return SweptTwice(Traits::X_monotone_curve_2(unit, from, to, turn));
+}
+
+// The measure of circular arcs: half circles both ways, a quarter, and an arc
+// so short that its ends lie at the same angle in double, which sweeps next
+// to nothing and not the whole circle.
+TEST(CgalArcAreas, ArcsSweepTheShortWayRound) {
+  const Traits::Point_2 right = UnitCirclePoint(Kernel::FT(0));
+  const Traits::Point_2 top = UnitCirclePoint(Kernel::FT(1));
+  const Traits::Point_2 besideTop = UnitCirclePoint(Kernel::FT(1) + Kernel::FT(1e-20));
+  const Traits::Point_2 left(Kernel::FT(-1), Kernel::FT(0));
+  const double half = kTwoPi / 2;
+  // The upper half, then the lower one.
+  EXPECT_NEAR(SweptTwiceOfUnitArc(right, left, CGAL::COUNTERCLOCKWISE), half, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(left, right, CGAL::CLOCKWISE), -half, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(left, right, CGAL::COUNTERCLOCKWISE), half, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(right, left, CGAL::CLOCKWISE), -half, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(right, top, CGAL::COUNTERCLOCKWISE), half / 2, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(top, besideTop, CGAL::COUNTERCLOCKWISE), 0, 1e-9);
+  EXPECT_NEAR(SweptTwiceOfUnitArc(besideTop, top, CGAL::CLOCKWISE), 0, 1e-9);
+}
+
+// A square of side 2 away from the origin: its inset is a smaller square, its
+// offset adds a strip along each side and a quarter circle at each corner.
+TEST(CgalArcAreas, SquareOffsetsHaveTheClosedFormAreas) {
+  LinearPolygon square;
+  square.push_back(Kernel::Point_2(3, -1));
+  square.push_back(Kernel::Point_2(5, -1));
+  square.push_back(Kernel::Point_2(5, 1));
+  square.push_back(Kernel::Point_2(3, 1));
+  for (const double d : {0.25, 0.5}) {
+    SCOPED_TRACE(d);
+    const double side = 2 - 2 * d;
+    ExpectSameAreas(InsetAreas(square, d), {side * side}, kTol);
+    double outer = 0;
+    std::vector<double> holes;
+    OffsetAreas(square, d, &outer, &holes);
+    EXPECT_NEAR(outer, 4 + 8 * d + kTwoPi / 2 * d * d, kTol);
+    EXPECT_TRUE(holes.empty());
+  }
 }
 
 // The levels of one trace on both sides, level k at k x step: inwards the
@@ -223,7 +289,10 @@
 // around one to three small clockwise islands (circles or stars) near its
 // centre. Level d is CGAL's inset of the boundary less the islands' offsets,
 // which then neither meet each other nor the inset's edge, so the region's
-// area and loop count follow from the separate offsets.
+// area and loop count follow from the separate offsets. The boundary's loops
+// are judged by the boundary's length and the islands' loops by the longest
+// island's: a bound from the whole region's length can exceed the area of a
+// small island, and then any loop around it would pass.
 TEST(TraceOffsetNestLevelsCgal, RegionLevelsAgreeWithCgalsArcOffsets) {
   std::mt19937 rng(6705);
   std::uniform_int_distribution<int> islandCount(1, 3), levelCount(1, 3);
@@ -310,16 +379,16 @@
     ArrayFree(d);
     ASSERT_EQ(e, ERR_OK);
     ASSERT_EQ(levels.Count(), n);
-    double perimeter = Perimeter(boundary);
-    for (Trace_t* i : islands) perimeter += Perimeter(i);
-    const double bound = 2 * kTol * perimeter;
+    const double boundaryBound = AreaBound(Perimeter(boundary), 0);
+    double longestIsland = 0;
+    for (Trace_t* i : islands) longestIsland = std::max(longestIsland, Perimeter(i));
     const int turn = OrientationOf(boundary);
     for (int k = 0; k < n; ++k) {
       const double dist = s * (k + 1);
       SCOPED_TRACE(dist);
       std::vector<double> same, other;
       SplitAreas(levels.At(k), turn, &same, &other);
-      ExpectSameAreas(same, InsetAreas(outline, dist), bound);
+      ExpectSameAreas(same, InsetAreas(outline, dist), boundaryBound);
       std::vector<double> theirs;
       for (const LinearPolygon& h : holes) {
         double area = 0;
@@ -329,7 +398,9 @@
         theirs.push_back(area);
       }
       std::sort(theirs.rbegin(), theirs.rend());
-      ExpectSameAreas(other, theirs, bound);
+      // One bound for all islands: sorting by area may pair the loops of two
+      // islands of nearly the same size crosswise.
+      ExpectSameAreas(other, theirs, AreaBound(longestIsland, dist));
     }
   }
   // Few regions are refused: their offsets keep apart.
